The journal grid's context menu offers only "Export to CSV…". An operator who needs two or three events for a message or a spreadsheet must export the journal and pick them out of the file. The keyboard is no help, because the grid never keeps it.

Add a second entry, "Copy selected rows", below the export entry. It should put each row that has a selected cell on the clipboard, top to bottom, one line per row with tab-separated cells. It should be disabled when nothing is selected. The export entry should keep working as it does today.

The context menu handler in BuildGrid builds a QMenu with a single action, exportCsv, and compares the result of menu.exec with it. If the operator picks that action, ExportJournalRequested is emitted, and any other outcome does nothing. The menu therefore has no way to act on the selected rows, and exporting is the only way to get text out of the grid from here.

The usual fallback for a table view is Ctrl+C, but it does not help in this grid. The comment on the focus handling says that the grid never keeps the keyboard on mouse enter and mouse move, so that Enter still reaches the window's buttons. The copy key therefore normally goes to the window and not to the view. Even when a view does receive it, Qt's built-in handling copies only the current cell, not a whole event. The mouse is the input that this grid reliably gets, so the context menu is the natural place for copying.

I could bind a window-wide shortcut instead, but the window has its own key handling, and I would have to check what it does with Ctrl+C first. I could also add a signal beside ExportJournalRequested and let the program do the copying. That needs a declaration in the header and a receiver elsewhere, while copying needs nothing beyond the view and its model. A small helper in the anonymous namespace that turns the selection into text keeps everything local.

The helper must not depend on how the grid selects. QItemSelectionModel::selectedRows returns only rows in which every column is selected, so it would return nothing if the grid selected single cells. I take selectedIndexes instead and collect the row numbers in a std::set. This keeps each row once and also sorts them, whatever order the operator clicked in. If rows 7 and 2 are fully selected in a four-column journal, selectedIndexes gives eight indexes, the set holds 2 and 7, and the text has row 2 on its first line and row 7 on its second.

For each row I read every column's display data from the model and join the cells with tabs, then join the rows with line feeds. Take a selected row whose cells read "12.02.2014 10:10:10", "Fan ON", "5" and "0". Under the present code a right click offers only the export, and the clipboard keeps whatever it held. With the new entry the clipboard receives those four texts on one line, separated by three tabs and with no trailing line feed. A spreadsheet takes that as one row of four cells, and it is still readable in a message.

There are two empty cases. Before a model is attached the view has no selection model, so the helper checks that pointer and returns an empty string. With a model but no selection, the set is empty and so is the text. In both cases the action is disabled, so choosing it cannot overwrite the clipboard with nothing. A selected row whose cells are all blank still yields its tabs in a grid with several columns, so it counts as a selection.

Timing matters too, because menu.exec runs its own event loop. The journal model reloads through a model reset, which clears the selection, and that could probably happen while the menu is open. I therefore build the text before the menu is shown and copy that string afterwards. The operator gets the rows that were selected when the menu opened, and the enabled state always agrees with what will be copied. The cost is building the text on each right click, which is acceptable for a selection made by hand.

The export action keeps its caption, its object name and its first position, and it still emits the same signal. The new action gets an object name as well, so a test can find it in the same way. Tests should pin down the exact text for one row, the order and single appearance of rows selected out of order, the disabled state without a selection, and an unchanged clipboard when the menu is dismissed. The comment at the top of the file should mention both menu entries.

@@ -1,23 +1,51 @@
-// MainWindow's journal grid (DBGrid1): its context menu, the highlight it
-// keeps without focus, the keyboard it never keeps, and its columns once the
-// journal model is attached.
+// MainWindow's journal grid (DBGrid1): its context menu (export, copying the
+// selected rows), the highlight it keeps without focus, the keyboard it never
+// keeps, and its columns once the journal model is attached.
 
 #include "status/main_window.h"
 
 #include "journal/journal_model.h"
 
 #include <QAbstractItemModel>
+#include <QClipboard>
 #include <QDateTime>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
+#include <QStringList>
 #include <QTableView>
 
 #include <algorithm>
+#include <set>
 
 namespace harlix {
 
 namespace {
+
+// The rows with a selected cell, top to bottom: one line per row, its cells as
+// the model shows them and separated by tabs, so that a spreadsheet takes them
+// as a table. Empty when nothing is selected or no model is attached yet.
+QString SelectedRowsText(const QTableView &grid)
+{
+    const QItemSelectionModel *selection = grid.selectionModel();
+    if (!selection)
+        return {};
+    // Each selected cell names its row; the set keeps a row once, in grid order.
+    std::set<int> rows;
+    for (const QModelIndex &index : selection->selectedIndexes())
+        rows.insert(index.row());
+    const QAbstractItemModel *model = grid.model();
+    QStringList lines;
+    for (const int row : rows) {
+        QStringList cells;
+        for (int column = 0; column < model->columnCount(); ++column)
+            cells << model->index(row, column).data().toString();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The grid never keeps the keyboard (on mouse enter and mouse move), so
 // Enter still reaches the window's buttons. A child of the grid's viewport,
@@ -49,8 +77,16 @@
         QMenu menu(grid);
         QAction *exportCsv = menu.addAction(QStringLiteral("Export to CSV…"));
         exportCsv->setObjectName(QStringLiteral("ExportCsv"));
-        if (menu.exec(grid->viewport()->mapToGlobal(at)) == exportCsv)
+        // Taken before the menu opens: the journal may reload while it is open.
+        const QString selectedRows = SelectedRowsText(*grid);
+        QAction *copyRows = menu.addAction(QStringLiteral("Copy selected rows"));
+        copyRows->setObjectName(QStringLiteral("CopyRows"));
+        copyRows->setEnabled(!selectedRows.isEmpty());
+        const QAction *chosen = menu.exec(grid->viewport()->mapToGlobal(at));
+        if (chosen == exportCsv)
             emit ExportJournalRequested();
+        else if (chosen == copyRows)
+            QGuiApplication::clipboard()->setText(selectedRows);
     });
     grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     grid->horizontalHeader()->setFont(JournalModel::HeaderFont());
